Confirming the reset on the expert tab wipes every stored setting at once, with no way back. One hasty "OK" costs the user a whole configuration. Before a confirmed reset, please keep a copy of the settings file in the same folder, so that the tab's command for the settings folder leads to it. Keep the five latest copies and let older ones go. Where nothing is stored or there is no settings file, the reset works as it does today. A copy that fails must not block the reset, but should leave a warning.

`resetSettings` asks "Are you sure?" in a sheet, and the closure behind "OK" does a single thing: it calls `removePersistentDomain()` on the standard `UserDefaults`. That call removes everything stored and tells the observers of every key that was. The sheet protects against a click on the wrong button, but not against a decision that the user regrets a minute later. After the closure has run, this tab has nothing from which the old values could be recovered.

The tab already knows where the settings live. `settingsFile()` gets the path from the platform's diagnostics, and `revealSettingsFile` opens the folder that holds the file. A copy placed beside the original is therefore easy to find without a new button or menu item, neither of which I could add from this file alone. Putting a copy back is manual work for the user, but that is much better than rebuilding a configuration from memory.

I considered writing out `persistentDomain()` instead, since it is the in-memory view of what is stored. That would need a format of my own, and the values can be byte arrays, dates, and nested maps. A plain copy of the file is already in the format that the store reads. Its weakness is that the file can lag behind memory when the store was too busy for a write, so I call `synchronize()` before copying. If the store is still busy after that, the copy is slightly old, which I accept. On macOS the system manages the preferences file, so it still has to be checked there that the file is current right after `synchronize()`.

The name is the full file name, then `.before-reset-`, then the time in UTC. I append it after the extension rather than inserting it before, because the result then no longer looks like a settings file to a tool that goes by extension. UTC keeps the names in order of age when daylight saving time ends. The time comes from `RunLoop::main().wallClock()`, which is the program's own clock and can be replaced in tests. Two resets can fall within one second, and `QFile::copy` refuses to overwrite, so `freeCopyPath` adds `-2`, `-3` and so on until the name is free.

Take a settings file `/tmp/t/settings.json` with one stored key, and a user who confirms at 09:05:07 UTC on 4 March 2025. Under the present lines the key is removed and the closure leaves no copy in `/tmp/t`. Under the new lines the folder first gains `settings.json.before-reset-20250304-090507`, and then the key is removed. If a key is stored again and a second reset happens with the clock at the same second, its copy is called `settings.json.before-reset-20250304-090507-2`.

Copies must not pile up forever, so five remain. After a successful copy, `removeOldCopies` collects the other files whose names begin with the same prefix, sorted by name, and deletes from the front while there are five or more. With five earlier copies, one goes, and the four left plus the new one make five. With four earlier copies, nothing is deleted. I pass the new copy's path in and leave it out of the list, because a clock that was set back could otherwise make the newest copy sort first and be deleted at once.

Pruning deletes files in the user's folder, so I want the match to be narrow. I compare with `startsWith` on the full prefix instead of using a wildcard filter, since a settings file name with brackets in it would turn into a pattern. The listing includes hidden files, because a settings file whose name begins with a dot produces hidden copies. A user who wants to keep one copy for good can rename it so that it no longer starts with the prefix.

Some resets should produce no copy. When the path is empty, there is no file to copy. When `persistentDomain()` is empty, a copy would hold nothing of value, and five resets in a row would push out the one copy that matters. When the file does not exist even after `synchronize()`, there is again nothing to copy. In these three cases the function returns quietly and the reset goes on as it does now.

A copy can also fail, for example in a full or read-only folder. I let the reset continue, because the user has confirmed it and may be resetting precisely because something is broken. Stopping silently would look like a dead button, and a second question would need a new text that the translations probably lack. A `qWarning` with the error string records the reason. Pruning is skipped in that case, so a failed copy never costs an older one.

Nothing moves outside the closure. Cancelling the sheet still changes nothing, and no file is touched before the user answers. The question, its parent window, and the context object stay the same. The wipe still goes through `removePersistentDomain()`, so observers are told in the same way. The comments on `settingsFile()` and on the folder command gain a mention of the copies.

Tests should use a temporary folder and a fixed clock. They should pin down that confirming leaves a copy with the file's earlier content and an empty domain, and that cancelling leaves no copy. They should also cover two resets in the same second, a sixth reset removing only the oldest copy, and a reset with nothing stored creating no file. A last case makes the copy fail and checks that the domain is still emptied and the earlier copies survive.

@@ -4,10 +4,12 @@
  * output of the log command or of this program's own `doctor` report in an output window.
  * Everything that depends on diagnostics or a workspace is looked up through `platform()` on each
  * call, and `validateMenuItem` greys out an item wherever its source is missing.
+ * Before a wipe the settings file is copied into its own folder, where the user can find it again.
  */
 #include "preferences/tabs/PreferencesTabExpert.h"
 
 #include "foundation/Bundle.h"
+#include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
 #include "menubar/AuthWindowController.h"
 #include "platform/AccessibilityTrust.h"
@@ -19,6 +21,9 @@
 #include "process/Helpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// An empty path stands for "no diagnostics"; `validateMenuItem` uses that to disable the item.
+// An empty path stands for "no diagnostics"; `validateMenuItem` uses that to disable the item, and
+// `copySettingsFile` then copies nothing.
 QString settingsFile() {
     return platform().diagnostics ? platform().diagnostics->settingsFile() : QString();
 }
@@ -34,6 +40,61 @@
 // An empty list means there is no log to show, and `validateMenuItem` disables "revealLog" on it.
 QStringList logCommand() {
     return platform().diagnostics ? platform().diagnostics->logCommand() : QStringList();
+}
+
+// Stands between the settings file's full name and the time of the copy.
+constexpr QLatin1String copyMark(".before-reset-");
+
+// How many copies stay in the folder, the newest included.
+constexpr qsizetype keptCopies = 5;
+
+// The time is in UTC, so that the names sort by age. A further copy within the same second gets a
+// number.
+QString freeCopyPath(const QString &file) {
+    const QString stem = file + copyMark +
+                         RunLoop::main().wallClock().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stem;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = stem + QLatin1Char('-') + QString::number(number);
+    }
+    return path;
+}
+
+// The newest copy is left out of the sorting: after the clock was set back it could come first.
+void removeOldCopies(const QString &file, const QString &newest) {
+    QDir folder = QFileInfo(file).dir();
+    const QString prefix = QFileInfo(file).fileName() + copyMark;
+    const QString newestName = QFileInfo(newest).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name != newestName) {
+            older.append(name);
+        }
+    }
+    while (older.size() >= keptCopies) {
+        folder.remove(older.takeFirst());
+    }
+}
+
+// Does nothing where no setting is stored, so that repeated resets do not push out a useful copy.
+void copySettingsFile() {
+    const QString file = settingsFile();
+    if (file.isEmpty() || UserDefaults::standard().persistentDomain().isEmpty()) {
+        return;
+    }
+    // Writes that the store was too busy for should be in the copy as well.
+    UserDefaults::standard().synchronize();
+    if (!QFileInfo::exists(file)) {
+        return;
+    }
+    const QString path = freeCopyPath(file);
+    QFile source(file);
+    if (!source.copy(path)) {
+        qWarning("The settings were not copied before the reset: %s", qPrintable(source.errorString()));
+        return;
+    }
+    removeOldCopies(file, path);
 }
 
 } // namespace
@@ -57,10 +118,12 @@
 }
 
 void PreferencesTabExpert::resetSettings(const QVariant & /*sender*/) {
-    // Nothing is removed unless the user confirms; only the closure given to `confirmInSheet`
-    // clears the persistent domain.
-    confirmInSheet(view()->window(), Bundle::localizedString(QStringLiteral("Are you sure?")), this,
-                   [] { UserDefaults::standard().removePersistentDomain(); });
+    // Nothing is copied or removed unless the user confirms; only the closure given to
+    // `confirmInSheet` clears the persistent domain, whether or not the copy succeeded.
+    confirmInSheet(view()->window(), Bundle::localizedString(QStringLiteral("Are you sure?")), this, [] {
+        copySettingsFile();
+        UserDefaults::standard().removePersistentDomain();
+    });
 }
 
 void PreferencesTabExpert::revealMenu(const QVariant &sender) {
@@ -76,7 +139,7 @@
 
 void PreferencesTabExpert::revealSettingsFile(const QVariant & /*sender*/) {
     // `QFileInfo::path` drops the file name, so this opens the folder that holds the settings
-    // file, not the file itself.
+    // file, not the file itself. The copies made before a reset lie there too.
     platform().workspace->openUrl(QUrl::fromLocalFile(QFileInfo(settingsFile()).path()));
 }
 
